The content stamp tests spell out the same steps more than once. Changing the text of one record takes the same four calls in two places. Asking whether a table has a stamp at all needs a throwaway variable whose value is not used. Every check against a copy must pick its own copy name, and the fixture deletes old files in case a name comes back. This hides what each check is about. Please state each of these steps once and let the tests read as their intent, with every existing check kept and a failing step still identifiable.

The purpose of these tests is to compare stamps: one taken from the handle that wrote the table, one from a copy loaded afresh, and one from before or after a change. The lines that carry those comparisons are short. Around them sit mechanical steps that are written out in full each time, and a reader has to go through them to find the one value that differs.

The clearest case is the change of a record. To turn the text of the record at index 3 into "y", the test calls GoToRecordIndex, EditRecord, SetField and UpdateRecord, each in its own ASSERT_TRUE. A few lines later the same four calls come again, and only the value "x" is different. That difference is the whole point, because the second change restores the earlier content by another history, yet it sits in the third of four nearly identical lines.

I want one function, SetName, which takes the handle, the index and the new text. Field 1 is the Name field of the kPair schema, so the function's name says what the bare 1 did not. It fits next to StampOf as a free function, since it needs nothing from the fixture.

The question is how SetName reports a failure. It could return a bool that joins the four calls with &&, but then a failure would only say that something in the chain went wrong. The present lines name the exact call. So SetName returns void and keeps the four ASSERT_TRUE checks. A fatal assertion inside a helper leaves only the helper, however, so the test would carry on with a record that was not changed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops today, and it also reports which of the two calls was running.

The second repetition is the question whether a stamp exists. StampOf expects success, so it cannot serve where the stamp must be absent. The group test therefore declares a ContentStamp named stamp, only to pass it to TableContentStamp under EXPECT_FALSE, and uses it once more after CloseDatabase. Its contents are not read. A small HasStamp that returns the result of TableContentStamp makes both places say what they check, and the variable disappears from the test.

I leave StampOf itself alone. It could be expressed through HasStamp, but that would ask the store twice for one stamp, and the EXPECT_TRUE around the real call is the better check. HasStamp is for the two places that expect no stamp.

The third awkwardness is in StampOfCopy. The caller passes the copy's name, and the tests use "A", "B", "C" and "D". None of these letters means anything to the check, and the only thing that matters is that they differ. The function guards against a repeated name by removing the copy's .pdb file and journal before it copies. That guard is weaker than it looks, because the store can keep a closed table in memory. If a name were used again, the files on disk would be new, but the answer might probably come from the older image. The safe rule is that a name is used once, so the fixture should choose it.

A counter in the fixture does this. Each copy is named Copy1, Copy2 and so on, and the two QFile::remove calls have no purpose any more. Each test has its own temporary folder and its own fixture object, so a counter that starts at 0 for each test cannot meet files of another test. The original table is called T by default, so the new names do not collide with it either.

StampOfCopy also does two jobs: it makes the files and it loads them. I separate the file work into CopyTable, which returns the name it chose, and leave StampOfCopy with opening, reading the stamp and closing. In CopyTable an early return for a table without a journal replaces one level of nesting. The condition keeps its meaning: a tail is appended only when there is a journal to append it to. The append stays in its own block, so the QFile is closed before the copy is opened.

Two inputs show that the results hold. StampOfCopy("B", QByteArray("\x10\0\0\0torn", 8)) today copies the files to B, appends eight bytes to the copied journal and opens B for reading. The new call passes only the byte array. As the second copy of the test it goes to Copy2, receives the same eight bytes and is opened with the same mode, so it is still compared with written. After the fold, StampOfCopy("D") becomes StampOfCopy() and uses Copy4. That table should have no journal, since the neighbouring check expects a journalLength of 0, so either version copies just the .pdb file if the store has removed the journal.

For the record change, the present lines move to index 3, start an edit, set field 1 to "y" and commit. SetName(h, 3, "y") makes the same four calls in the same order with the same values, and SetName(h, 3, "x") does so for the way back. This matters because the stamp depends on the journal's length and chain, and an extra or missing commit would give another history. The text now arrives at SetField as a QString rather than a character literal, which is the type of a string field anyway.

No new test case is needed, because the existing checks are what pins this down: the copies must equal the writer's stamp, y must differ from written, back must differ from both, and there must be no stamp within the group or after the close. What changes visibly is small. The copies in the temporary folder have other names, and the text of some failure messages mentions HasStamp or SetName instead of the direct store call.

@@ -12,6 +12,23 @@
 
 using ContentStamps = StoreTest;
 
+// Whether the table has a stamp at all, where the stamp itself is no matter.
+bool HasStamp(db::Handle h)
+{
+    db::ContentStamp stamp;
+    return db::TableContentStamp(h, stamp);
+}
+
+// Commits a new Name for the kPair record at index. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test.
+void SetName(db::Handle h, qint32 index, const QString& name)
+{
+    ASSERT_TRUE(db::GoToRecordIndex(h, index));
+    ASSERT_TRUE(db::EditRecord(h));
+    ASSERT_TRUE(db::SetField(h, 1, name));
+    ASSERT_TRUE(db::UpdateRecord(h));
+}
+
 db::ContentStamp StampOf(db::Handle h)
 {
     db::ContentStamp stamp;
@@ -21,26 +38,37 @@
 
 class CopiedStamps : public StoreTest {
 protected:
-    // The table's files copied under a new name and loaded from there, as
-    // another process or a later start reads them.
-    db::ContentStamp StampOfCopy(const QString& copy, const QByteArray& journalTail = QByteArray())
+    // Copies the table's files under a name no copy had before (the store may
+    // still hold a closed table in memory) and returns that name. journalTail
+    // goes behind the copied journal, when there is one.
+    QString CopyTable(const QByteArray& journalTail)
     {
-        QFile::remove(PdbFile(copy));
-        QFile::remove(JournalFile(copy));
+        const QString copy = QStringLiteral("Copy%1").arg(++copies_);
         EXPECT_TRUE(QFile::copy(PdbFile(), PdbFile(copy)));
-        if (QFile::exists(JournalFile())) {
-            EXPECT_TRUE(QFile::copy(JournalFile(), JournalFile(copy)));
-            if (!journalTail.isEmpty()) {
-                QFile journal(JournalFile(copy));
-                EXPECT_TRUE(journal.open(QIODevice::Append));
-                journal.write(journalTail);
-            }
+        if (!QFile::exists(JournalFile())) {
+            return copy;
         }
-        const db::Handle h = Open(db::ModeRead, copy);
+        EXPECT_TRUE(QFile::copy(JournalFile(), JournalFile(copy)));
+        if (!journalTail.isEmpty()) {
+            QFile journal(JournalFile(copy));
+            EXPECT_TRUE(journal.open(QIODevice::Append));
+            journal.write(journalTail);
+        }
+        return copy;
+    }
+
+    // The stamp of a fresh copy, loaded as another process or a later start
+    // reads it.
+    db::ContentStamp StampOfCopy(const QByteArray& journalTail = QByteArray())
+    {
+        const db::Handle h = Open(db::ModeRead, CopyTable(journalTail));
         const db::ContentStamp stamp = StampOf(h);
         db::CloseDatabase(h);
         return stamp;
     }
+
+private:
+    int copies_ = 0;
 };
 
 TEST_F(CopiedStamps, TheFilesGiveTheStampTheirWriterHas)
@@ -51,23 +79,17 @@
     }
     const db::ContentStamp written = StampOf(h);
     EXPECT_GT(written.journalLength, 0u);
-    EXPECT_EQ(StampOfCopy("A"), written);
+    EXPECT_EQ(StampOfCopy(), written);
     // A torn entry behind the last whole one does not count.
-    EXPECT_EQ(StampOfCopy("B", QByteArray("\x10\0\0\0torn", 8)), written);
+    EXPECT_EQ(StampOfCopy(QByteArray("\x10\0\0\0torn", 8)), written);
 
     // A record changed to a value of the same size: the journal is as long
     // as another history's, and the chain differs.
-    ASSERT_TRUE(db::GoToRecordIndex(h, 3));
-    ASSERT_TRUE(db::EditRecord(h));
-    ASSERT_TRUE(db::SetField(h, 1, "y"));
-    ASSERT_TRUE(db::UpdateRecord(h));
+    ASSERT_NO_FATAL_FAILURE(SetName(h, 3, "y"));
     const db::ContentStamp y = StampOf(h);
     EXPECT_NE(y, written);
-    EXPECT_EQ(StampOfCopy("C"), y);
-    ASSERT_TRUE(db::GoToRecordIndex(h, 3));
-    ASSERT_TRUE(db::EditRecord(h));
-    ASSERT_TRUE(db::SetField(h, 1, "x"));
-    ASSERT_TRUE(db::UpdateRecord(h));
+    EXPECT_EQ(StampOfCopy(), y);
+    ASSERT_NO_FATAL_FAILURE(SetName(h, 3, "x"));
     // The content of before, by another history: a stamp tells histories.
     const db::ContentStamp back = StampOf(h);
     EXPECT_NE(back, y);
@@ -80,7 +102,7 @@
     const db::ContentStamp folded = StampOf(h);
     EXPECT_EQ(folded.generation, back.generation + 1);
     EXPECT_EQ(folded.journalLength, 0u);
-    EXPECT_EQ(StampOfCopy("D"), folded);
+    EXPECT_EQ(StampOfCopy(), folded);
     db::CloseDatabase(h);
 }
 
@@ -91,8 +113,7 @@
     const db::ContentStamp before = StampOf(h);
     db::BeginCommitGroup();
     Add(h, {2, "y"});
-    db::ContentStamp stamp;
-    EXPECT_FALSE(db::TableContentStamp(h, stamp));
+    EXPECT_FALSE(HasStamp(h));
     db::AbandonCommitGroup();
     EXPECT_EQ(StampOf(h), before);
     db::BeginCommitGroup();
@@ -100,7 +121,7 @@
     EXPECT_TRUE(db::EndCommitGroup());
     EXPECT_NE(StampOf(h), before);
     db::CloseDatabase(h);
-    EXPECT_FALSE(db::TableContentStamp(h, stamp));
+    EXPECT_FALSE(HasStamp(h));
 }
 
 }  // namespace
